The checks for refused output settings spell out the same expected message again and again. The texts for a bad OSC host, port or prefix, a bad feed origin and a bad text file path each stand in several cases, and the common opening is written separately in three tests. The messages are compared as whole texts, so one change of wording in the parser means the same correction in many lines, and one of them is easily missed. An expected message that several checks share should be written in one place. The cases, their inputs and the texts they expect must stay as they are.

The table of bad fields pairs a JSON pointer and a bad value with the text that the parser should answer. Many of these texts are copies. The `osc.host` message for a bad host name stands in two cases, the `osc.port` message in four and the `osc.prefix` message in four. The origin message also stands in four cases and the message for a bad `textFile.path` in another four, so eighteen cases carry only five different sentences, apart from the index in the origin message.

The copies reach beyond the table. The test that switches the text file output on with an empty path expects the same `textFile.path` sentence once more, this time with the opening already joined to it. The opening "输出设置无效: " is itself written in three checks: the parameterized one, the one for a record that is no object, and the one for the empty path. The comment above `BadField` quotes it as well.

This matters because the comparison is exact. If the parser's wording for the OSC port changes, four table lines need the same new text. If the opening changes, three separate checks need it. Nothing in the code links these copies, so a correction that misses one shows up as a failing case, and the reader then has to find out whether the parser or the expectation is wrong.

I want the repeated messages to have names. `bad_host`, `bad_osc_port`, `bad_prefix` and `bad_path` each hold a complete reason, including the field name at its start. The table then also shows more clearly which inputs are expected to fail for the same reason: the values 0, 65536, 9000.5 and "9000" all stand beside `bad_osc_port`, and a reader no longer has to compare four long strings to see that they are equal.

The origin message needs slightly more than a constant, because it contains the index of the bad entry. Three cases expect index 0 and one expects index 1, while the rest of the sentence is identical. A small function, `bad_origin(int index)`, builds the text with `std::to_string`. The index stays visible at each case, which is important, because the case with a good first entry exists to show that the parser names the second one.

For the opening I add `refusal`, which takes a reason and returns the whole message. The parameterized test passes it `GetParam().error`, the empty path test passes it `bad_path`, and the test for a record that is no object passes it "须为对象" directly. That last reason has no field name, so `refusal` must not assume one. It only joins two texts, and the field name remains part of the reason.

One alternative is to split each case into a field name and a reason, or even to derive the field name from the pointer. The second idea breaks on origins: the pointer is "/feed/allowedOrigins" while the message names an element with its index. Splitting the two would also touch cases whose message is already unique, and it would leave no place where a complete reason can be read or searched for. I prefer to keep whole reasons.

Messages that only one check expects stay where they are. The `feed.port` range, the limit of 16 origins and the "须为字符串" answers for `osc.host` and `textFile.path` each appear once as complete reasons. Giving those a name would only move the text away from its single reader. The `feed.port` reason also has a different lower bound, 1024 instead of 1, so it must not be merged with `bad_osc_port`. The name of that constant says which port it belongs to.

`BadField::error` has to change its type from `const char*` to `std::string`. The result of `bad_origin` is a temporary string, and a pointer into it would dangle once the case is built. With an owning member the case keeps its own copy, and both the literals and the `constexpr` pointers convert implicitly. The aggregate initialization in the table keeps its form, and the comment on the struct now has to say that `refusal` supplies the opening.

Take the case that puts 65536 at "/osc/port". At present the test joins "输出设置无效: " and the literal in the case, which gives "输出设置无效: osc.port 须为 1 到 65535 之间的整数". With the new code the case holds a copy of `bad_osc_port`, and `refusal` puts the same opening before it. The resulting string is the same character for character, including the space after the colon.

The second example is the array with "http://a.test" followed by "file:///etc". Today its literal begins with "feed.allowedOrigins[1]". In the new code `bad_origin(1)` joins "feed.allowedOrigins[", "1" and a remainder that starts with the closing bracket and a space, so the reason again begins with "feed.allowedOrigins[1] 须为". For the array that contains only 7, `bad_origin(0)` gives the same sentence with index 0.

No new test is needed, since the existing cases are what has to be preserved. What they should continue to pin down is the exact text, so I keep `EXPECT_EQ` on the full message and do not relax it to a search for the field name. The expected texts must remain literals in the test code and must not come from the parser, because otherwise a mistaken wording would confirm itself. Inputs and the order of the cases stay unchanged, including the path with the embedded NUL and its explicit length of 8.

@@ -17,6 +17,22 @@
 const std::filesystem::path default_file = root / "com.vantrel.desktop" / "heart-rate.txt";
 
 Json valid_settings() { return to_json(default_output_settings(default_file)); }
+
+// The whole message of a refusal: the common opening and, after it, the reason.
+std::string refusal(const std::string& reason) { return "输出设置无效: " + reason; }
+
+// Reasons that more than one check expects, each beginning with the name of its field. A reason
+// that a single check expects stands in that check.
+constexpr const char* bad_host = "osc.host 须为主机名或 IP 地址";
+constexpr const char* bad_osc_port = "osc.port 须为 1 到 65535 之间的整数";
+constexpr const char* bad_prefix = "osc.prefix 须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}";
+constexpr const char* bad_path = "textFile.path 须为文件的绝对路径";
+
+// The same for an origin, which is named by its index in the array.
+std::string bad_origin(int index) {
+  return "feed.allowedOrigins[" + std::to_string(index) +
+         "] 须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源";
+}
 
 TEST(OutputSettings, StartWithEveryOutputOff) {
   const auto settings = default_output_settings(default_file);
@@ -45,13 +61,13 @@
   EXPECT_EQ(*read, settings);
 }
 
-// One case of the table. `error` holds the text after the common opening "输出设置无效: ", which the
-// test adds itself.
+// One case of the table. `error` holds the text after the common opening, which `refusal` puts in
+// front of it.
 struct BadField {
   const char* pointer;  // where in the record the bad value goes
   // `missing` here means that the field is removed instead of replaced.
   Json value;
-  const char* error;
+  std::string error;
 };
 
 class OutputSettingsRefuse : public ::testing::TestWithParam<BadField> {};
@@ -70,7 +86,7 @@
   }
   const auto read = output_settings_from_json(settings);
   ASSERT_FALSE(read.ok()) << settings;
-  EXPECT_EQ(read.error().message, std::string{"输出设置无效: "} + GetParam().error);
+  EXPECT_EQ(read.error().message, refusal(GetParam().error));
 }
 
 // Discarded rather than null, since null would be a value standing in the record and not an absent
@@ -90,36 +106,33 @@
         BadField{"/textFile", "on", "textFile 须为对象"},
         BadField{"/osc/enabled", missing, "osc.enabled 缺失"},
         BadField{"/osc/enabled", 1, "osc.enabled 须为 true 或 false"},
-        BadField{"/osc/host", "", "osc.host 须为主机名或 IP 地址"},
-        BadField{"/osc/host", "localhost; rm -rf ~", "osc.host 须为主机名或 IP 地址"},
+        BadField{"/osc/host", "", bad_host},
+        BadField{"/osc/host", "localhost; rm -rf ~", bad_host},
         BadField{"/osc/host", 127, "osc.host 须为字符串"},
-        BadField{"/osc/port", 0, "osc.port 须为 1 到 65535 之间的整数"},
-        BadField{"/osc/port", 65536, "osc.port 须为 1 到 65535 之间的整数"},
-        BadField{"/osc/port", 9000.5, "osc.port 须为 1 到 65535 之间的整数"},
-        BadField{"/osc/port", "9000", "osc.port 须为 1 到 65535 之间的整数"},
-        BadField{"/osc/prefix", "avatar/parameters/", "osc.prefix 须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}"},
-        BadField{"/osc/prefix", "/avatar/parameters", "osc.prefix 须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}"},
-        BadField{"/osc/prefix", "/avatar/*/", "osc.prefix 须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}"},
-        BadField{"/osc/prefix", "/my params/", "osc.prefix 须以 / 开头并以 / 结尾，且不含空白和 #*,?[]{}"},
+        BadField{"/osc/port", 0, bad_osc_port},
+        BadField{"/osc/port", 65536, bad_osc_port},
+        BadField{"/osc/port", 9000.5, bad_osc_port},
+        BadField{"/osc/port", "9000", bad_osc_port},
+        BadField{"/osc/prefix", "avatar/parameters/", bad_prefix},
+        BadField{"/osc/prefix", "/avatar/parameters", bad_prefix},
+        BadField{"/osc/prefix", "/avatar/*/", bad_prefix},
+        BadField{"/osc/prefix", "/my params/", bad_prefix},
         BadField{"/feed/port", 80, "feed.port 须为 1024 到 65535 之间的整数"},
         BadField{"/feed/allowedOrigins", "http://localhost", "feed.allowedOrigins 须为至多 16 个来源的数组"},
         BadField{"/feed/allowedOrigins", Json::array({"http://a.test", "file:///etc"}),
-                 "feed.allowedOrigins[1] 须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源"},
-        BadField{"/feed/allowedOrigins", Json::array({"https://a.test/path"}),
-                 "feed.allowedOrigins[0] 须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源"},
-        BadField{"/feed/allowedOrigins", Json::array({"https://"}),
-                 "feed.allowedOrigins[0] 须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源"},
-        BadField{"/feed/allowedOrigins", Json::array({7}),
-                 "feed.allowedOrigins[0] 须为 http://主机[:端口] 或 https://主机[:端口] 形式的来源"},
-        BadField{"/textFile/path", "heart-rate.txt", "textFile.path 须为文件的绝对路径"},
-        BadField{"/textFile/path", "/tmp/../etc/passwd", "textFile.path 须为文件的绝对路径"},
-        BadField{"/textFile/path", "/tmp/obs/", "textFile.path 须为文件的绝对路径"},
-        BadField{"/textFile/path", std::string{"/tmp/a\0b", 8}, "textFile.path 须为文件的绝对路径"},
+                 bad_origin(1)},
+        BadField{"/feed/allowedOrigins", Json::array({"https://a.test/path"}), bad_origin(0)},
+        BadField{"/feed/allowedOrigins", Json::array({"https://"}), bad_origin(0)},
+        BadField{"/feed/allowedOrigins", Json::array({7}), bad_origin(0)},
+        BadField{"/textFile/path", "heart-rate.txt", bad_path},
+        BadField{"/textFile/path", "/tmp/../etc/passwd", bad_path},
+        BadField{"/textFile/path", "/tmp/obs/", bad_path},
+        BadField{"/textFile/path", std::string{"/tmp/a\0b", 8}, bad_path},
         BadField{"/textFile/path", false, "textFile.path 须为字符串"}));
 
 TEST(OutputSettings, RefuseSomethingOtherThanAnObject) {
   // The record itself has no field name, so the reason follows the common opening directly.
-  EXPECT_EQ(output_settings_from_json(Json::array()).error().message, "输出设置无效: 须为对象");
+  EXPECT_EQ(output_settings_from_json(Json::array()).error().message, refusal("须为对象"));
 }
 
 // Without a data folder there is no default file: fine while the output is off, refused once on.
@@ -127,8 +140,7 @@
   auto settings = to_json(default_output_settings({}));
   EXPECT_TRUE(output_settings_from_json(settings).ok());
   settings["textFile"]["enabled"] = true;
-  EXPECT_EQ(output_settings_from_json(settings).error().message,
-            "输出设置无效: textFile.path 须为文件的绝对路径");
+  EXPECT_EQ(output_settings_from_json(settings).error().message, refusal(bad_path));
 }
 
 }  // namespace
